When a check on the virtual display fails, there is often too little left to tell why. A dialog that does not match its reference reports a pixel count and the shot's path, but not where the differences lie. A shot of the wrong size, or one without a readable reference, leaves no picture. If the saver's settings or Faultpost never appear, or a window will not close, the screen at that moment is lost. These failures should leave pictures in the temporary folder and say where to look. What counts as a match must stay the same.

ExpectLooksLikeReference computes two numbers, the count of pixels that are off by more than 48 in a channel and the mean channel difference, and passes while the count is at most one percent of the pixels and the mean is at most 3.0. When that fails, it writes the shot to the temporary folder and prints the two numbers with the path. The verdict is sound. The explanation is thin: whoever reads it has to open the shot and the reference next to each other and hunt for the difference by eye.

Two failures in the same function leave even less. If the reference cannot be decoded, ASSERT_TRUE returns with only the reference's path. If the width or the height differs, ASSERT_EQ returns with only the name and the two numbers. In both cases the function holds the shot in memory and leaves before it reaches the code that would write it. Yet a wrong size is where a picture helps most, because it probably means that the layout changed or that something else was photographed.

The crash test has the same gap in another form. "the saver's settings did not appear" and "Faultpost did not open with the saver's title" are statements about the screen, and the screen is gone once the test ends. It could have been black, it could have shown an error box, or it could have shown the right window under a different title. One picture of the whole screen settles that.

I do not want to touch the tolerance. A stricter rule, for instance a limit per region, is tempting because one percent of a large dialog can hide a small control. But the reason given for the tolerance is that text rendering differs between FreeType builds, and I have no measurement that tells me how much of that falls into one region. A new limit could fail on a machine where everything is fine. So the verdict keeps its two conditions exactly, and only what is reported about a failure grows.

The comparison splits into a function that measures and one that judges against the reference file. Compare takes two pictures of equal size and answers a Comparison: the far count, the mean, whether the pictures match, a flag for each far pixel and the areas where those pixels lie. ExpectLooksLikeReference keeps the file handling and the assertions. This split also makes the measurement testable with pictures made in memory, without Xvfb or a reference file.

For the areas, a single bounding box around all far pixels would be simplest, but one stray pixel in each corner would make it cover the whole dialog. Listing pixels is useless for the opposite reason. I group them by tiles of 16 pixels: each tile counts its far pixels and keeps their exact bounds, and neighbouring tiles that have any, diagonals included, join into one area. A line of text, whose letters are separated by small gaps, then comes out as one area. The reported rectangle is still exact to the pixel, since it is the union of the bounds of the pixels and not of the tiles.

As an example, take a grey 0xFF808080 reference of 200 by 100 pixels and a shot with two white blocks, one of 10 by 10 at 10,10 and one of 40 by 20 at 100,50. The present lines report 900 pixels that differ and a mean difference of 5.715, and nothing about the blocks. The new lines give the same two numbers and then "800 pixels in 100,50 - 140,70" and "100 pixels in 10,10 - 20,20". The area with the most pixels comes first, because it is the likeliest to explain the failure.

Widespread differences, such as a changed font, could produce dozens of areas. The description names at most five and says how many further ones there are. With seven isolated pixels placed 32 apart, it names five and ends with "and 2 further areas". A difference can also fail on the mean alone: a band of 200 by 7 pixels that is off by exactly 48 gives a mean of 3.36 and no far pixel. The list is then empty, and the two numbers still tell the story.

Coordinates alone still leave the reader to find the spot, so a mismatch also writes a second picture. It holds the reference, the shot, and the shot in pale grey with the far pixels in red, side by side with a small gap. The plain shot keeps its present name in the temporary folder, because it is the file one compares or promotes by hand. The combined picture gets a "diff-" in its name next to it.

For the whole screen I need a way to photograph it without cropping. TakeShot runs import, reads the file back and decodes it before it crops. VirtualDisplay already declares Capture, which is described as doing just that through ImageMagick's import and answering false when import is missing or fails. I let both TakeShot and the new KeepScreen use it, instead of splitting out a second copy of the same steps. A false answer still becomes nullopt in TakeShot. In KeepScreen it becomes a remark that no picture could be taken, which matters because a failed check must not turn into a different failure merely because import is absent.

The moment of the picture matters as much as the picture. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so KeepScreen can stand directly in the message of the settings check, the wait for the saver's end and the check for Faultpost's window, and it costs nothing when they pass. Closing Faultpost is different: after a failure the test kills the window before it reaches EXPECT_TRUE(closed). The picture has to be taken before windowkill runs, so it is kept in a string that the expectation prints later.

BothDialogsLookRight has the same ordering problem. EXPECT_TRUE(sawContents) runs after DoModal has returned, when the report dialog is already gone. I therefore take the picture inside the hook, after the click on the link has settled and before EndDialog is called, if the contents have not been seen by then. The check of c->Ended() after Escape can take its picture on the spot, since a dialog that ignored the key is still open. The message for sawContents must stay careful: the flag also remains false when an assertion stops the contents branch early, so the text should not claim that the dialog never opened.

The tests should pin down the limits as they are today and the new description. In a picture of 20000 pixels, 200 pixels that are off by 49 match and 201 do not. A difference of exactly 48 produces no far pixel, and the mean limit lies between six and seven full rows of it. Further cases check the order and exact bounds of two areas, the count of areas beyond the first five, and one pixel in each panel of the combined picture. For the grey 0x80 the pale panel gives 0xE0, because 384 divided by 12 is 32 and 0xC0 is the base.

None of this changes what passes. The dialog and crash checks keep their conditions, timeouts and order, and TW_UPDATE_REFERENCES still returns before any comparison happens. The comment above ExpectLooksLikeReference has to change, since the tolerance is now stated at Compare. The comment at the top of the file should say that failures leave pictures, because someone who faces a red test will look there first. The names of the kept pictures are fixed, so a later failure overwrites an earlier one instead of filling the temporary folder.

@@ -4,17 +4,24 @@
 //
 // TW_UPDATE_REFERENCES=1 writes the pictures taken as the new references (look at them before
 // they are committed).
+//
+// A picture unlike its reference, and a window that does not come or does not go, leave
+// pictures named faultpost-*.png in the system's temporary folder; the failure names them.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "faultpost/ReportContentsDlg.h"
 #include "faultpost/ReportDlg.h"
@@ -55,12 +62,8 @@
 
 // What the X server shows inside `area`.
 std::optional<img::Image> TakeShot(const RECT& area) {
-    testsupport::TempDir dir;
-    const std::string file = dir.File("screen.png");
-    if (RunOnScreen("/usr/bin/import", {"-window", "root", file}) != 0) return std::nullopt;
-    const std::string png = testsupport::ReadWholeFile(file);
     img::Image screen;
-    if (!img::DecodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), screen)) return std::nullopt;
+    if (!Screen().Capture(screen)) return std::nullopt;
     img::Image shot(RectWidth(area), RectHeight(area));
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
@@ -78,9 +81,135 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// The shot must have the reference's size; at most 1% of its pixels may be off by more than 48
-// in a channel (text rendering differs slightly between FreeType builds; layout and colours
-// may not), and the mean difference must stay small.
+// Keeps a picture for whoever looks into a failed check, where it outlives the test; its path.
+std::string KeepPicture(const img::Image& image, const std::string& name) {
+    const std::string path = (fs::temp_directory_path() / ("faultpost-" + name)).string();
+    WritePng(image, path);
+    return path;
+}
+
+// The end of a failed check's message: keeps the whole screen as it is now and says where.
+std::string KeepScreen(const std::string& name) {
+    img::Image screen;
+    if (!Screen().Capture(screen)) return "; no picture of the screen could be taken";
+    return "; the screen is " + KeepPicture(screen, name);
+}
+
+constexpr int kFarChannel = 48;  // a pixel is far off when a channel differs by more
+constexpr int kAreaTile = 16;    // far pixels in the same or in touching tiles make one area
+constexpr std::size_t kMaxNamedAreas = 5;
+
+struct DifferentArea {
+    RECT bounds;
+    std::size_t far = 0;
+};
+
+struct Comparison {
+    bool matches = false;
+    std::size_t far = 0;
+    double mean = 0;  // of all channels of all pixels
+    std::vector<bool> isFar;
+    std::vector<DifferentArea> areas;  // the one with the most far pixels first
+};
+
+std::vector<DifferentArea> FindAreas(const std::vector<bool>& isFar, int width, int height) {
+    const int columns = (width + kAreaTile - 1) / kAreaTile;
+    const int rows = (height + kAreaTile - 1) / kAreaTile;
+    std::vector<DifferentArea> tiles(static_cast<std::size_t>(columns) * rows);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!isFar[static_cast<std::size_t>(y) * width + x]) continue;
+            DifferentArea& tile = tiles[static_cast<std::size_t>(y / kAreaTile) * columns + x / kAreaTile];
+            tile.bounds = UnionRect(tile.bounds, RECT{x, y, x + 1, y + 1});
+            ++tile.far;
+        }
+    }
+    std::vector<DifferentArea> areas;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (tiles[start].far == 0) continue;
+        DifferentArea area;
+        std::vector<int> waiting{start};
+        while (!waiting.empty()) {
+            const int at = waiting.back();
+            waiting.pop_back();
+            if (tiles[at].far == 0) continue;
+            area.bounds = UnionRect(area.bounds, tiles[at].bounds);
+            area.far += tiles[at].far;
+            tiles[at].far = 0;  // taken
+            const int column = at % columns, row = at / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+                    waiting.push_back(r * columns + c);
+                }
+            }
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferentArea& a, const DifferentArea& b) { return a.far > b.far; });
+    return areas;
+}
+
+// Compares two pictures of the same size. They match when at most 1% of the pixels are far off
+// (text rendering differs slightly between FreeType builds; layout and colours may not) and
+// the mean difference stays small.
+Comparison Compare(const img::Image& shot, const img::Image& expected) {
+    Comparison result;
+    result.isFar.resize(shot.texels.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < shot.texels.size(); ++i) {
+        int worst = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int a = static_cast<int>((shot.texels[i] >> (8 * channel)) & 0xFF);
+            const int b = static_cast<int>((expected.texels[i] >> (8 * channel)) & 0xFF);
+            worst = std::max(worst, std::abs(a - b));
+            sum += std::abs(a - b);
+        }
+        if (worst > kFarChannel) {
+            result.isFar[i] = true;
+            ++result.far;
+        }
+    }
+    const double pixels = static_cast<double>(shot.texels.size());
+    result.mean = sum / (3 * pixels);
+    result.matches = result.far <= pixels / 100 && result.mean <= 3.0;
+    result.areas = FindAreas(result.isFar, shot.width, shot.height);
+    return result;
+}
+
+std::string Describe(const Comparison& comparison) {
+    std::ostringstream text;
+    text << comparison.far << " pixels differ, mean difference " << comparison.mean;
+    const std::size_t named = std::min(comparison.areas.size(), kMaxNamedAreas);
+    for (std::size_t i = 0; i < named; ++i) {
+        const RECT& r = comparison.areas[i].bounds;
+        text << "\n  " << comparison.areas[i].far << " pixels in " << r.left << "," << r.top << " - " << r.right
+             << "," << r.bottom;
+    }
+    if (comparison.areas.size() > named) text << "\n  and " << comparison.areas.size() - named << " further areas";
+    return text.str();
+}
+
+// Side by side: the reference, the shot, and the shot in pale grey with its far pixels in red.
+img::Image DifferencePicture(const img::Image& shot, const img::Image& expected, const Comparison& comparison) {
+    constexpr int kGap = 8;
+    const int step = shot.width + kGap;
+    img::Image picture(2 * step + shot.width, shot.height, 0xFFFFFFFFu);
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const std::uint32_t texel = shot.At(x, y);
+            const std::uint32_t sum = (texel & 0xFF) + ((texel >> 8) & 0xFF) + ((texel >> 16) & 0xFF);
+            const std::uint32_t pale = 0xFF000000u | ((0xC0u + sum / 12) * 0x010101u);
+            const bool isFar = comparison.isFar[static_cast<std::size_t>(y) * shot.width + x];
+            picture.At(x, y) = expected.At(x, y);
+            picture.At(step + x, y) = texel;
+            picture.At(2 * step + x, y) = isFar ? 0xFFFF0000u : pale;
+        }
+    }
+    return picture;
+}
+
+// The shot must have the reference's size and match it (Compare).
 void ExpectLooksLikeReference(const img::Image& shot, const std::string& name) {
     const fs::path reference = fs::path(TW_SOURCE_DIR) / "tests/faultpost/reference" / name;
     const char* update = std::getenv("TW_UPDATE_REFERENCES");
@@ -92,28 +221,15 @@
     }
     const std::string png = testsupport::ReadWholeFile(reference.string());
     img::Image expected;
-    ASSERT_TRUE(img::DecodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), expected)) << reference;
-    ASSERT_EQ(shot.width, expected.width) << name;
-    ASSERT_EQ(shot.height, expected.height) << name;
-    std::size_t far = 0;
-    double sum = 0;
-    for (std::size_t i = 0; i < shot.texels.size(); ++i) {
-        int worst = 0;
-        for (int channel = 0; channel < 3; ++channel) {
-            const int a = static_cast<int>((shot.texels[i] >> (8 * channel)) & 0xFF);
-            const int b = static_cast<int>((expected.texels[i] >> (8 * channel)) & 0xFF);
-            worst = std::max(worst, std::abs(a - b));
-            sum += std::abs(a - b);
-        }
-        if (worst > 48) ++far;
-    }
-    const double pixels = static_cast<double>(shot.texels.size());
-    const bool ok = far <= pixels / 100 && sum / (3 * pixels) <= 3.0;
-    if (!ok) {
-        const std::string actual = (fs::temp_directory_path() / ("faultpost-" + name)).string();
-        WritePng(shot, actual);
-        ADD_FAILURE() << name << ": " << far << " pixels differ, mean difference " << sum / (3 * pixels)
-                      << "; the shot is " << actual;
+    ASSERT_TRUE(img::DecodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), expected))
+        << reference << "; the shot is " << KeepPicture(shot, name);
+    ASSERT_EQ(shot.width, expected.width) << name << "; the shot is " << KeepPicture(shot, name);
+    ASSERT_EQ(shot.height, expected.height) << name << "; the shot is " << KeepPicture(shot, name);
+    const Comparison comparison = Compare(shot, expected);
+    if (!comparison.matches) {
+        ADD_FAILURE() << name << ": " << Describe(comparison) << "\nthe shot is " << KeepPicture(shot, name)
+                      << "\nreference, shot and differences are side by side in "
+                      << KeepPicture(DifferencePicture(shot, expected, comparison), "diff-" + name);
     }
 }
 
@@ -171,6 +287,7 @@
     ReportFolders folders{testsupport::BinDir(), dir.Path()};
     ReportDlg report(kCrashedName, folders);
     bool sawContents = false;
+    std::string screenAfterClick;
     dlg::SetModalHookForTesting([&](dlg::Dialog& d) {
         Settle();
         const auto shot = TakeShot(OnScreen(d.GetHwnd()));
@@ -192,17 +309,78 @@
             sdl::PushKeyEvent("Escape", true);
             sdl::PushKeyEvent("Escape", false);
             Settle(200);
-            EXPECT_TRUE(c->Ended());
+            EXPECT_TRUE(c->Ended()) << "Escape did not close the contents" << KeepScreen("contents-open.png");
             sawContents = true;
             return;
         }
         ExpectLooksLikeReference(*shot, "report.png");
         ClickAt(d.GetHwnd(), DialogInput::CentreOf(d.GetDlgItem(ReportDlg::kLinkId)));
         Settle(300);
+        // Taken here: once the run is over, the dialog is gone from the screen.
+        if (!sawContents) screenAfterClick = KeepScreen("no-contents.png");
         if (!d.Ended()) d.EndDialog(IDCANCEL);
     });
     report.DoModal();
-    EXPECT_TRUE(sawContents);
+    EXPECT_TRUE(sawContents) << "the contents were not looked at to the end" << screenAfterClick;
+}
+
+// The comparison itself, on pictures of 200 x 100 pixels made here.
+void FillArea(img::Image& image, const RECT& area, std::uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) image.At(x, y) = colour;
+    }
+}
+
+TEST(ScreenComparison, OnePercentOfThePixelsMayBeFarOff) {
+    const img::Image expected(200, 100, 0xFF808080u);
+    img::Image shot = expected;
+    FillArea(shot, {0, 0, 20, 10}, 0xFFB1B1B1u);  // off by 49
+    EXPECT_EQ(Compare(shot, expected).far, 200u);
+    EXPECT_TRUE(Compare(shot, expected).matches);
+    shot.At(100, 50) = 0xFFB1B1B1u;
+    EXPECT_EQ(Compare(shot, expected).far, 201u);
+    EXPECT_FALSE(Compare(shot, expected).matches);
+}
+
+TEST(ScreenComparison, ManySmallDifferencesFailByTheirMean) {
+    const img::Image expected(200, 100, 0xFF808080u);
+    img::Image shot = expected;
+    FillArea(shot, {0, 0, 200, 6}, 0xFFB0B0B0u);  // off by 48: not far, mean 2.88
+    EXPECT_TRUE(Compare(shot, expected).matches);
+    FillArea(shot, {0, 0, 200, 7}, 0xFFB0B0B0u);  // mean 3.36
+    const Comparison comparison = Compare(shot, expected);
+    EXPECT_FALSE(comparison.matches);
+    EXPECT_EQ(comparison.far, 0u);
+    EXPECT_TRUE(comparison.areas.empty());
+}
+
+TEST(ScreenComparison, TellsAndShowsWhereTheDifferencesLie) {
+    const img::Image expected(200, 100, 0xFF808080u);
+    img::Image shot = expected;
+    FillArea(shot, {10, 10, 20, 20}, 0xFFFFFFFFu);
+    FillArea(shot, {100, 50, 140, 70}, 0xFFFFFFFFu);
+    const Comparison comparison = Compare(shot, expected);
+    ASSERT_EQ(comparison.areas.size(), 2u);
+    EXPECT_EQ(comparison.areas[0].bounds, (RECT{100, 50, 140, 70}));
+    EXPECT_EQ(comparison.areas[1].bounds, (RECT{10, 10, 20, 20}));
+    EXPECT_NE(Describe(comparison).find("800 pixels in 100,50 - 140,70"), std::string::npos);
+
+    const img::Image picture = DifferencePicture(shot, expected, comparison);
+    ASSERT_EQ(picture.width, 616);
+    ASSERT_EQ(picture.height, 100);
+    EXPECT_EQ(picture.At(10, 10), 0xFF808080u);
+    EXPECT_EQ(picture.At(208 + 10, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(picture.At(416 + 10, 10), 0xFFFF0000u);
+    EXPECT_EQ(picture.At(416, 0), 0xFFE0E0E0u);
+}
+
+TEST(ScreenComparison, CountsTheAreasItDoesNotName) {
+    const img::Image expected(200, 100, 0xFF808080u);
+    img::Image shot = expected;
+    for (int x = 0; x < 200; x += 32) shot.At(x, 40) = 0xFFFFFFFFu;
+    const Comparison comparison = Compare(shot, expected);
+    EXPECT_EQ(comparison.areas.size(), 7u);
+    EXPECT_NE(Describe(comparison).find("and 2 further areas"), std::string::npos);
 }
 
 // A display stays reachable while short-lived clients come and go, each of them at times the
@@ -264,10 +442,10 @@
         {"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", Screen().Name()}};
     testsupport::ChildProcess saver(testsupport::BinDir() + "/tarnwick", {"/c"}, env, base);
     ASSERT_TRUE(saver.Started());
-    ASSERT_TRUE(WindowShows("^Settings$")) << "the saver's settings did not appear";
+    ASSERT_TRUE(WindowShows("^Settings$")) << "the saver's settings did not appear" << KeepScreen("no-settings.png");
     ASSERT_EQ(kill(saver.Pid(), SIGSEGV), 0);
     int code = -1;
-    ASSERT_TRUE(saver.Wait(20000, &code)) << "the saver did not end after the fault";
+    ASSERT_TRUE(saver.Wait(20000, &code)) << "the saver did not end after the fault" << KeepScreen("saver-stays.png");
 
     const std::string errorLog = testsupport::ReadWholeFile(base + "/ERRORLOG.TXT");
     EXPECT_NE(errorLog.find("Exception handler called in"), std::string::npos) << errorLog.substr(0, 400);
@@ -275,7 +453,8 @@
 
     // Faultpost, started by the crash handler in the base folder, has the saver's title and
     // has made the archive of the two crash files there.
-    ASSERT_TRUE(WindowShows("^Tarnwick Screen Saver$")) << "Faultpost did not open with the saver's title";
+    ASSERT_TRUE(WindowShows("^Tarnwick Screen Saver$"))
+        << "Faultpost did not open with the saver's title" << KeepScreen("no-report.png");
     EXPECT_EQ(ZipEntries(base + "/tarnwick.zip").value_or(std::vector<std::string>{}),
               (std::vector<std::string>{"ERRORLOG.TXT", "CRASH.DMP"}));
 
@@ -287,10 +466,12 @@
                                      "--window", "%1", "40", "40", "sleep", "0.3"});
     RunOnScreen("/usr/bin/xdotool", {"key", "Escape"});
     const bool closed = WindowGone("^Tarnwick Screen Saver$", 10000);
+    std::string screenAfterEscape;
     if (!closed) {
+        screenAfterEscape = KeepScreen("report-open.png");  // before the window is taken down
         RunOnScreen("/usr/bin/xdotool", {"search", "--name", "^Tarnwick Screen Saver$", "windowkill"});
     }
-    EXPECT_TRUE(closed) << "Escape did not close Faultpost";
+    EXPECT_TRUE(closed) << "Escape did not close Faultpost" << screenAfterEscape;
 }
 
 }  // namespace
